The Script tests leave much of the parser's result unchecked. A wrong x coordinate, finger ID or command kind can pass unnoticed, and touch-cancel and key-up do not appear in the parsed script. Two lookups also index their result without checking that it holds a command, so an empty result is undefined behaviour instead of a failed check. Please verify all eight command kinds with their data, and make the last-frame check independent of line order. Incomplete touch-move, touch-up, touch-cancel and key-up lines should be refused too, and failures should name the offending line.

The script under test is meant to show that the text becomes the right commands, but the checks look at only part of each command. For frame 5 they compare both kinds and the y of the first position. For frames 7 and 3 they compare only the argument. Nothing checks what frames 6 and 9 return, and neither touch-cancel nor key-up is in the text.

That leaves room for real parser mistakes. Suppose the parser stored the first command of frame 5 with x as 0 and y as 200.5. The present lines compare only y with 200.5f, so they pass. With the new lines, position.x is compared with 100.f and the check fails. In the same way, a parser that turned key-down into KEY_UP passes today, because the command of frame 3 is only asked for the argument "up". Once its kind is compared with KEY_DOWN, that mistake shows.

The second problem is how the lookups fail. commandsAt returns a vector by value, and the lines for frames 7 and 3 apply [0] to it directly. If a parser bug lost the screenshot, commandsAt(7) would be empty, and indexing it would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. Frame 5 already does this properly with an ASSERT_EQ on the size, so I use the same pattern for every frame that I index. Each result goes into a local vector first, and the size assertion also catches a command that is duplicated or filed under the wrong frame.

The last-frame check has a subtler weakness. The comment says that lookup must not depend on the order of the lines, yet quit at frame 9 is the final line of the text. A lastFrame that returned the frame of the last line read would give 9 today and pass. I put the two commands of frame 8 after quit, so that same mistake gives 8 and fails against 9. The parser should accept this order, since it already accepts frame 5 before frame 3 and keeps its commands sorted by frame. I extend the comment to explain why frame 8 stands last, because otherwise someone may tidy it back into order.

For the missing kinds I add a second finger. Finger 2 goes down in frame 6 and is cancelled in frame 8, next to a key-up. This gives frame 6 two commands that belong to different fingers, so touchId is compared with both 1 and 2, and a parser that always stored 1 no longer gets through. Frame 4 stays unused, because the existing check that it returns nothing has to keep its meaning.

The optional position deserves its own check. Script.h says that touch-up and touch-cancel may carry X Y, and that positionGiven records whether they do. The touch-up of finger 1 has no coordinates, so I expect positionGiven to be false there. The touch-cancel has 35 and 45.5, so I expect it to be true and both coordinates to match. Testing both sides matters, because a flag stuck at either value would satisfy a single check. I do not compare the position of the bare touch-up, since the script does not give one. For quit, I check the kind at frame 9 and also that quitFrame is 9, as there is just one quit in the text.

On the refusing side, the list includes a touch-down with too few values, but no incomplete form of the other three touch commands or of key-up. I add a touch-move with an ID and one coordinate, and touch-up, touch-cancel and key-up with nothing after them. Each lacks something that the grammar requires, so parse must return false. I leave out a touch-up with an ID and only one coordinate: it ought to be refused too, but the header does not spell out that half-given form, so its behaviour would have to be checked in the parser first.

The loop's messages need a small correction as well. When the error text lacks "line 2", the failure prints only that text, which says nothing if it is empty. The check that the script stays empty prints no context at all. With twelve inputs going through one loop, I want both messages to start from the script line, as the EXPECT_FALSE above them already does.

I considered comparing a whole ScriptCommand at once, but the struct declares no equality operator, and field checks name the wrong field directly. I also leave its line member alone, because the header does not say how it counts. All previous expectations remain, and the parser itself needs no change.

@@ -39,7 +39,8 @@
     Script s;
     std::string error;
     // Frame 5 stands before frame 3 on purpose: the lookup must not depend on the order of the
-    // lines.
+    // lines. Frame 8 stands after the quit for the same reason: the last frame is the highest one,
+    // not the one on the final line.
     ASSERT_TRUE(
         s.parse("# comment\n"
                 "at 5 touch-down 1 100 200.5\n"
@@ -47,8 +48,11 @@
                 "\n"
                 "at 5 touch-move 1 110 200\n"
                 "at 6 touch-up 1\n"
+                "at 6 touch-down 2 30 40\n"
                 "at 7 screenshot out/shot 1.png\n"
-                "at 9 quit\n",
+                "at 9 quit\n"
+                "at 8 touch-cancel 2 35 45.5\n"
+                "at 8 key-up up\n",
                 error))
         << error;
     EXPECT_EQ(s.lastFrame(), 9);
@@ -56,11 +60,44 @@
     // Commands of one frame keep their order in the text, so the finger goes down before it moves.
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0].kind, ScriptCommand::Kind::TOUCH_DOWN);
+    EXPECT_EQ(five[0].touchId, 1);
+    EXPECT_FLOAT_EQ(five[0].position.x, 100.f);
     EXPECT_FLOAT_EQ(five[0].position.y, 200.5f);
     EXPECT_EQ(five[1].kind, ScriptCommand::Kind::TOUCH_MOVE);
+    EXPECT_EQ(five[1].touchId, 1);
+    EXPECT_FLOAT_EQ(five[1].position.x, 110.f);
+    EXPECT_FLOAT_EQ(five[1].position.y, 200.f);
+    // The position of a lifted or cancelled finger is optional: here one goes without, and the
+    // cancel in frame 8 has one.
+    auto six = s.commandsAt(6);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0].kind, ScriptCommand::Kind::TOUCH_UP);
+    EXPECT_EQ(six[0].touchId, 1);
+    EXPECT_FALSE(six[0].positionGiven);
+    EXPECT_EQ(six[1].kind, ScriptCommand::Kind::TOUCH_DOWN);
+    EXPECT_EQ(six[1].touchId, 2);
+    auto eight = s.commandsAt(8);
+    ASSERT_EQ(eight.size(), 2u);
+    EXPECT_EQ(eight[0].kind, ScriptCommand::Kind::TOUCH_CANCEL);
+    EXPECT_EQ(eight[0].touchId, 2);
+    EXPECT_TRUE(eight[0].positionGiven);
+    EXPECT_FLOAT_EQ(eight[0].position.x, 35.f);
+    EXPECT_FLOAT_EQ(eight[0].position.y, 45.5f);
+    EXPECT_EQ(eight[1].kind, ScriptCommand::Kind::KEY_UP);
+    EXPECT_EQ(eight[1].argument, "up");
     // The file name is the rest of the line, spaces included.
-    EXPECT_EQ(s.commandsAt(7)[0].argument, "out/shot 1.png");
-    EXPECT_EQ(s.commandsAt(3)[0].argument, "up");
+    auto seven = s.commandsAt(7);
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0].kind, ScriptCommand::Kind::SCREENSHOT);
+    EXPECT_EQ(seven[0].argument, "out/shot 1.png");
+    auto three = s.commandsAt(3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].kind, ScriptCommand::Kind::KEY_DOWN);
+    EXPECT_EQ(three[0].argument, "up");
+    auto nine = s.commandsAt(9);
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].kind, ScriptCommand::Kind::QUIT);
+    EXPECT_EQ(s.quitFrame(), 9);
     EXPECT_TRUE(s.commandsAt(4).empty());
 }
 
@@ -70,12 +107,13 @@
     const char* bad[] = {
         "at x touch-down 1 2 3",   "at 0 quit",       "at 2 touch-down 1 2", "at 2 jump",
         "at 2 key-down nosuchkey", "at 2 screenshot", "on 2 quit",           "at 2 quit now",
+        "at 2 touch-move 1 2",     "at 2 touch-up",   "at 2 touch-cancel",   "at 2 key-up",
     };
     for (const char* line : bad) {
         Script s;
         std::string error;
         EXPECT_FALSE(s.parse(std::string("at 1 quit\n") + line + "\n", error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_TRUE(s.empty());
+        EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(s.empty()) << line;
     }
 }
